A DNS routing drop-in counts as in force as soon as its file has the right text, even when the service that should read it never did. If restarting systemd-resolved fails, or reloading NetworkManager fails, the file is already in place. The next check therefore passes, and the service keeps its old settings with nothing trying again. Routing should count as in place only once the restart or reload has succeeded, so that a repair that failed or was interrupted is attempted again. Machines with no such service to ask, sandbox roots and existing installations should be judged as they are today.

Both drop-ins follow the same pattern today. `routeResolved` writes `kResolvedDropIn` and then, on a live system, calls `mustRun` with `reload-or-restart` for systemd-resolved. `keepNetworkManagerAway` writes `kNetworkManagerDropIn` and then calls `reloadNetworkManager`. The checks, `resolvedRouted` and `networkManagerKept`, compare the file with the constant and look at nothing else.

The trouble is that the file reaches its final text before the service has been asked to read it. `mustRun` throws `Failure` when systemctl fails, but by then the drop-in already matches `kResolvedDropIn`. The guard pairs `routed` with `restoreRouting`, so once `routed` answers true the repair is probably not called again. A single failed restart can therefore leave systemd-resolved on its old settings for as long as that process runs.

The NetworkManager side is quieter still. `reloadNetworkManager` discards the result of `programs::run`, so a failed reload is neither thrown nor remembered. The drop-in matches, `networkManagerKept` returns true, and NetworkManager may go on managing `/etc/resolv.conf` as before. The resolv.conf check would notice the overwritten file and rewrite it, but `restoreRouting` skips the NetworkManager half because that half looks fine. The repair then treats the symptom on each round and leaves the cause alone.

What is missing is a record that the service has actually been told. I first consider asking the service itself, for instance by running a query tool and parsing its output. That makes the check depend on the output format of another program, and it adds a process to every look. It could also fail for reasons unrelated to our drop-in, which would make the guard restart a healthy resolver.

A second option is to remove the drop-in when the restart fails. The next check would then fail, which is what I want. However, if the service comes back by itself in the meantime, it would start without our settings. A run killed in the middle of the restart would also never reach the cleanup, so the false answer would survive in that case.

A marker file in the state folder would work too, but it means a new name there that the removal has to know about. `routeResolved` and `keepNetworkManagerAway` also take only `SystemFiles`, so they have no `Layout` to find that folder with, and their signatures belong to a shared header that I leave alone.

The drop-in can carry the record itself. I write it first with one extra comment line at the top, `kWaitingLine`, then ask the service to read it, and write the plain text only after that succeeds. The checks already demand an exact match, so the waiting form fails them without any new comparison. Both formats accept `#` comments, as the present texts show, and the settings below the line are complete. A service that starts on its own while the file is waiting therefore still follows them.

Since the two drop-ins need the same sequence, I describe each one with a small `DropIn` struct: its path, its text, and a `reread` function. `settle` does the writing and asking, and `settled` does the comparison. `networkManagerKept` and `resolvedRouted` become calls to `settled`, while `keepNetworkManagerAway` and `routeResolved` become calls to `settle`. This keeps the order of steps in one place, so the two services cannot drift apart in how they treat a failure.

The `reread` functions keep the difference between the services. For systemd-resolved I keep `mustRun`, so a failed restart still throws `Failure` to the caller, and the exception leaves `settle` before the second write. For NetworkManager a failure still does not throw, but now it returns false, and `settle` leaves the waiting form in place. `restoreRouting` then goes on to the resolv.conf half as it does now. `reloadNetworkManager` keeps its `void` signature because the removal calls it, and there the result is simply dropped.

Having nothing to ask has to count as success. With a sandbox root, `files.live` is false, so both `reread` functions return true and the drop-ins end with exactly the text they have today. The same holds for NetworkManager when systemd is not running or the unit is not active, because it reads its settings when it starts. Otherwise a machine without NetworkManager running would never pass the check. Existing installations already hold the plain text, so they stay settled and see no extra restart.

Take a live machine where `reload-or-restart` fails once. Today the file holds `kResolvedDropIn`, the call throws, and the next `resolvedRouted` compares equal and returns true. With the new code the file begins with `# Not read by its service yet: the next repair asks again.`, followed by the same `[Resolve]` settings. The comparison is unequal, `routed` returns false, and `restoreRouting` runs the restart again. Once that succeeds, the file is back to the plain text and the check passes.

For NetworkManager, take a record with `route` set to `resolv-conf` and `networkManager` true, and a reload that returns `ok` as false. Today `networkManagerKept` is true straight afterwards, and `routed` depends only on resolv.conf. With the new code it is false until a reload succeeds, so `routed` is false even when resolv.conf is correct. The following `restoreRouting` reloads NetworkManager and leaves the correct resolv.conf untouched, because the two halves are still checked apart.

There are costs. A reload or restart that keeps failing is now tried again on each repair, and I still have to check how the guard reports repeated repairs, so that it does not send the same message too often. If the machine reboots while a drop-in is waiting, the service reads the settings at boot, yet the next repair asks it once more, which is harmless. A check made by another process during a restart also sees the routing as not in place for that moment. Finally, the removal should take the drop-ins away by path and not by content, which is probably so but worth confirming.

Tests with a sandbox root should pin that after `restoreRouting` both drop-ins hold exactly their present text, with no waiting line, and that `routed` then returns true. Another case should put the waiting line in front of an otherwise correct drop-in, expect `routed` to be false, and expect `restoreRouting` to bring back the plain text. That case covers the interrupted repair without needing a real systemctl. The failing restart itself needs a live system or a container, where the file should still start with the waiting line after the `Failure`.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace steward::engine {
 namespace {
@@ -19,6 +21,38 @@
     "[main]\n"
     "dns=none\n"
     "rc-manager=unmanaged\n";
+
+// Stands on top of a drop-in until its service has read it. The settings below it are whole, so a
+// service that starts by itself in the meantime already follows them.
+const QByteArray kWaitingLine = "# Not read by its service yet: the next repair asks again.\n";
+
+// A settings file of ours in the drop-in folder of a service.
+struct DropIn {
+    QString path;
+    QByteArray text;
+    // Has the service read its settings again: false, or a Failure thrown, when that failed. True
+    // as well where there is no running service to ask.
+    std::function<bool()> reread;
+};
+
+// Whether the drop-in is in place and its service was told of it. A missing file gives an empty
+// optional, which never equals the text, so absent, altered and still waiting all count as not
+// settled.
+bool settled(const DropIn& dropIn) {
+    return readOwn(dropIn.path) == dropIn.text;
+}
+
+// Puts the drop-in in place and has its service read it. The waiting line goes only after that, so
+// a reread that fails, or a run cut short during it, leaves a file that settled() turns down and
+// the next repair starts over.
+void settle(const DropIn& dropIn) {
+    // The folder may not exist yet, and the file must be in place before the reread.
+    QDir().mkpath(QFileInfo(dropIn.path).path());
+    writeAtomic(dropIn.path, kWaitingLine + dropIn.text);
+    if (dropIn.reread()) {
+        writeAtomic(dropIn.path, dropIn.text);
+    }
+}
 
 QStringList nameserversOf(const QByteArray& text) {
     QStringList servers;
@@ -62,14 +96,43 @@
     return text && nameserversOf(*text) == QStringList{QStringLiteral("127.0.0.1")};
 }
 
+// False only when a running NetworkManager was asked and the reload failed: one that isn't running
+// reads its settings when it starts.
+bool rereadByNetworkManager(const SystemFiles& files) {
+    // systemctl is asked about the unit only after systemd is known to run.
+    if (!files.live || !programs::systemdRunning() ||
+        !programs::unitActive(QStringLiteral("NetworkManager.service"))) {
+        return true;
+    }
+    return programs::run(QStringLiteral("systemctl"),
+                         {QStringLiteral("reload"), QStringLiteral("NetworkManager.service")})
+        .ok;
+}
+
+// Throws Failure when resolved can't be restarted: without it this route looks up no names.
+bool rereadByResolved(const SystemFiles& files) {
+    if (files.live) {
+        mustRun(QStringLiteral("systemctl"),
+                {QStringLiteral("reload-or-restart"), QStringLiteral("systemd-resolved.service")});
+    }
+    return true;
+}
+
+DropIn networkManagerDropIn(const SystemFiles& files) {
+    return {files.networkManagerDropIn, kNetworkManagerDropIn,
+            [files] { return rereadByNetworkManager(files); }};
+}
+
+DropIn resolvedDropIn(const SystemFiles& files) {
+    return {files.resolvedDropIn, kResolvedDropIn, [files] { return rereadByResolved(files); }};
+}
+
 bool networkManagerKept(const SystemFiles& files) {
-    // A missing file gives an empty optional, which never equals the text, so absent and altered
-    // both count as not kept.
-    return readOwn(files.networkManagerDropIn) == kNetworkManagerDropIn;
+    return settled(networkManagerDropIn(files));
 }
 
 bool resolvedRouted(const SystemFiles& files) {
-    return readOwn(files.resolvedDropIn) == kResolvedDropIn;
+    return settled(resolvedDropIn(files));
 }
 
 } // namespace
@@ -91,32 +154,21 @@
 }
 
 void reloadNetworkManager(const SystemFiles& files) {
-    // systemctl is asked about the unit only after systemd is known to run.
-    if (files.live && programs::systemdRunning() &&
-        programs::unitActive(QStringLiteral("NetworkManager.service"))) {
-        programs::run(QStringLiteral("systemctl"),
-                      {QStringLiteral("reload"), QStringLiteral("NetworkManager.service")});
-    }
+    // For a caller with no drop-in to settle: whether the reload succeeded is not told.
+    rereadByNetworkManager(files);
 }
 
 void keepNetworkManagerAway(const SystemFiles& files) {
-    // The drop-in folder may not exist yet, and the file must be in place before the reload that
-    // reads it.
-    QDir().mkpath(QFileInfo(files.networkManagerDropIn).path());
-    writeAtomic(files.networkManagerDropIn, kNetworkManagerDropIn);
-    reloadNetworkManager(files);
+    // A failed reload is no Failure: the drop-in stays waiting and networkManagerKept() says so.
+    settle(networkManagerDropIn(files));
 }
 
 void routeResolved(const SystemFiles& files) {
-    QDir().mkpath(QFileInfo(files.resolvedDropIn).path());
-    writeAtomic(files.resolvedDropIn, kResolvedDropIn);
-    if (files.live) {
-        mustRun(QStringLiteral("systemctl"),
-                {QStringLiteral("reload-or-restart"), QStringLiteral("systemd-resolved.service")});
-    }
-}
-
-// A record that names neither route counts as routed, so there is nothing to repair.
+    settle(resolvedDropIn(files));
+}
+
+// A drop-in still waiting for its service counts as not routed, so a repair that failed half-way is
+// asked for again. A record that names neither route counts as routed: there is nothing to repair.
 bool routed(const Layout& layout, const SystemRecord& record) {
     const SystemFiles files = SystemFiles::forLayout(layout);
     if (record.route == QLatin1String("resolved")) {
@@ -132,12 +184,14 @@
     const SystemFiles files = SystemFiles::forLayout(layout);
     if (record.route == QLatin1String("resolved")) {
         // Written and reloaded on each call, without a check first; a caller that wants to spare
-        // resolved a needless restart asks routed() beforehand.
+        // resolved a needless restart asks routed() beforehand. A restart that fails throws, and
+        // routed() stays false until one succeeds.
         routeResolved(files);
     } else if (record.route == QLatin1String("resolv-conf")) {
         // NetworkManager is held off first: in the other order it could still overwrite the
         // resolv.conf just written. The two halves are checked apart, so a damaged resolv.conf
-        // alone causes no reload.
+        // alone causes no reload, and a reload that fails is tried again by the next repair while
+        // resolv.conf is still put right in this one.
         if (record.networkManager && !networkManagerKept(files)) {
             keepNetworkManagerAway(files);
         }
